The engine image test should check the whole picture it gets back. Today every fixture has one colour for its top half and one for the rest, and the test reads only the four corners of each image and four neighbouring pixels. A decoder that mirrors an image left to right, or damages its middle, still passes. Give each fixture content that shows mirroring as well as flipping, and compare every pixel of each image and the whole one-pixel border around it. A failure should say which pixel is wrong and what colours were read and expected.

The test loads ten images into layers and then looks at the screenshot. For each image it reads the four corner pixels and four pixels just outside, all of them beside the top-left, top-right or bottom-left corner. The fixtures behind those reads come from Picture, whose At takes only a row: rows below h / 2 get top and the others get bottom. Every row of every fixture is therefore a single colour.

That combination has a blind spot that follows directly from At. Since the colour does not depend on x, a picture and its left-to-right mirror image are the same bytes. No check on the screenshot could tell them apart, however many pixels it read. The present fixture can reveal a vertical flip, and the corner checks do catch that, but a mirrored row order is invisible.

The second weakness is the number of pixels read. The jpg fixture is 16 by 16, so four corners are 4 of 256 pixels, and the frame of one pixel around it has 68 pixels, of which four are read. Anything that goes wrong between the corners goes unreported.

The bmp24 fixture shows that this matters. It is 7 by 5, so a row has 21 bytes of pixels and rowBytes pads it to 24. Suppose a decoder forgot the padding and read rows 21 bytes apart. The bottom row would be right, and the top row would start 12 bytes early: three pixels of the row stored before it, then three zero padding bytes, then three pixels of its own. On the screen that row would have a black pixel at x = 11, y = 16. Its ends, at x = 8 and x = 14, would still hold 0xE02010, so all four corner checks would pass, although the table entry says that its odd width is there for the padded rows.

So both things have to change together: the fixtures must vary along x, and the comparison must cover the area. Four quarters are the smallest pattern that does the first. With a different colour in each quarter, a flip, a mirror and a half turn each put a wrong colour in the first pixel. I consider a gradient or noise instead, but it would complicate the palette formats, and it would make the JPEG lossy in ways that need a much looser tolerance.

The quarters suit the JPEG for a specific reason. Its fixture is 16 by 16, so w / 2 and h / 2 are both 8, and the quarters coincide with the 8 by 8 blocks. Each block stays a constant colour, and with full chroma no colour is averaged across a block edge. The present tolerance of 12 should therefore hold for every pixel and not just for the corners. The comment above MakeJpeg speaks of two halves, so it has to speak of quarters.

For the palette formats the quarter number can serve directly as the palette index. I give Picture a Quarter function that returns 0 to 3 in the order top left, top right, bottom left, bottom right, and At becomes a lookup with it. In the 8-bit BMP the palette grows from two entries to four, so paletteBytes goes from 8 to 16 and the colour count in the header from 2 to 4. The pixel offset follows, because it is computed from paletteBytes.

In the GIF the global table needs four entries, which changes its flag byte from 0x80 to 0x81. The indices 2 and 3 still fit the 3-bit codes and do not collide with the clear code 4. The stream still sends a clear code before every second index, so the code width does not grow and the rest of the hand-written LZW stream stays valid.

Bgra and MakeJpeg already loop over x, so they only have to pass it to At. The PNG and WebP fixtures, and through them the ocg ones, are probably built on Bgra and need nothing of their own. The entries whose tolerance is 0 keep it. I expect every pixel of them to be exact, because their corners already have to be.

For the comparison I prefer one helper that returns a description over an EXPECT per pixel. A mirrored image would otherwise print hundreds of failures. The helper walks from -1 to p.w and from -1 to p.h inclusive, treats the outermost ring as background with tolerance 0, and compares everything inside with At under the image's own tolerance. It returns an empty string when all is well, and otherwise the count of wrong pixels and the first one with both colours. Its coordinates are relative to the image, so -1 in a message means the frame.

Nothing that is checked today is lost. The four corners are inside the walked area with the same tolerance, and the four outside pixels are part of the ring, still compared exactly. The ring also adds its own corners and the whole right and bottom sides, so a layer that is too large by a partial row or column is caught too. The reads stay within the screenshot: the first image starts at x = 8 and y = 16, and images are 24 apart while the widest is 16, so the rings do not meet.

Take bmp24 mirrored as an example. Today the corners at (8, 16) and (14, 16) both expect 0xE02010 and both get it, so the test passes. With quarters, w / 2 is 3, and the pixel (0, 0) should be 0xE02010 but reads 0x2010E0, which belongs to the top right. In each row six of the seven pixels are wrong, since only the middle column keeps its colour. The helper reports 30 wrong pixels and names image pixel (0, 0) as the first.

The comparison is only as good as the colours, so the test should check those as well. Today only top is required to differ from the background by more than 32 in some channel. I extend that to all four colours, and I also require that any two colours of a picture differ by more than twice its tolerance. The background is probably black. To avoid depending on that, I choose colours whose largest and smallest channels are at least 80 apart, and such a colour cannot be within 32 of any grey in every channel.

The change stays within the fixtures and the comparison. The title, the script, the layer positions, the log check and the image sizes keep their values, so the program loads the same kinds of image in the same order. The comment at the head of the test also needs to say what is now verified: orientation in both directions, every pixel, and the border next to each image.

@@ -2,7 +2,8 @@
 // and 8 bits), GIF, PNG, JPEG, WebP and .ocg in each of its methods — from
 // its pack into layers, assembled with orvane-asm and run headless: the run
 // ends normally, the script got past every load, and the screenshot shows
-// each image at its place, the right way up and exactly its size.
+// each image at its place, neither flipped nor mirrored, right in every
+// pixel (the JPEG within a tolerance) and with only background around it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +28,15 @@
 
 const CodecState& Codecs() { return test::AllCodecs(); }
 
-// Every fixture is two-toned: the top half (rows below h / 2) one colour,
-// the rest another, so a flipped image shows in its corners.
+// Every fixture is four-toned: each quarter (rows split at h / 2, columns at
+// w / 2) has a colour of its own, so an image that is flipped, mirrored or
+// turned differs from the fixture.
 struct Picture {
   int32_t w, h;
-  uint32_t top, bottom;  // 0xRRGGBB
-  uint32_t At(int32_t y) const { return y < h / 2 ? top : bottom; }
+  uint32_t colours[4];  // 0xRRGGBB: top left, top right, bottom left, bottom right
+  // The quarter a pixel lies in: its index in colours and in the palettes.
+  uint32_t Quarter(int32_t x, int32_t y) const { return (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u); }
+  uint32_t At(int32_t x, int32_t y) const { return colours[Quarter(x, y)]; }
 };
 
 void Put16(std::string* s, uint32_t v) {
@@ -44,10 +48,10 @@
   Put16(s, v >> 16);
 }
 
-// A bottom-up BMP of 24 bits, or of 8 bits with a two-colour palette.
+// A bottom-up BMP of 24 bits, or of 8 bits with a four-colour palette.
 std::string MakeBmp(const Picture& p, int bits) {
   const uint32_t rowBytes = (static_cast<uint32_t>(p.w) * bits / 8 + 3) & ~3u;
-  const uint32_t paletteBytes = bits == 8 ? 8 : 0;
+  const uint32_t paletteBytes = bits == 8 ? 16 : 0;
   const uint32_t offset = 54 + paletteBytes;
   std::string s = "BM";
   Put32(&s, offset + rowBytes * p.h);
@@ -62,19 +66,18 @@
   Put32(&s, rowBytes * p.h);
   Put32(&s, 2835);
   Put32(&s, 2835);
-  Put32(&s, bits == 8 ? 2 : 0);
+  Put32(&s, bits == 8 ? 4 : 0);
   Put32(&s, 0);
   if (bits == 8) {
-    Put32(&s, p.top);
-    Put32(&s, p.bottom);
+    for (uint32_t c : p.colours) Put32(&s, c);
   }
   for (int32_t y = p.h - 1; y >= 0; --y) {
     std::string row;
     for (int32_t x = 0; x < p.w; ++x) {
       if (bits == 8) {
-        row.push_back(static_cast<char>(y < p.h / 2 ? 0 : 1));
+        row.push_back(static_cast<char>(p.Quarter(x, y)));
       } else {
-        const uint32_t c = p.At(y);
+        const uint32_t c = p.At(x, y);
         row.push_back(static_cast<char>(c & 0xFF));
         row.push_back(static_cast<char>((c >> 8) & 0xFF));
         row.push_back(static_cast<char>((c >> 16) & 0xFF));
@@ -86,16 +89,16 @@
   return s;
 }
 
-// A GIF with a two-colour global table. The LZW stream sends a clear code
+// A GIF with a four-colour global table. The LZW stream sends a clear code
 // before every second index, so the code width stays at 3 bits.
 std::string MakeGif(const Picture& p) {
   std::string s = "GIF89a";
   Put16(&s, static_cast<uint32_t>(p.w));
   Put16(&s, static_cast<uint32_t>(p.h));
-  s.push_back(static_cast<char>(0x80));  // global table of 2 entries
+  s.push_back(static_cast<char>(0x81));  // global table of 4 entries
   s.push_back(0);
   s.push_back(0);
-  for (uint32_t c : {p.top, p.bottom}) {
+  for (uint32_t c : p.colours) {
     s.push_back(static_cast<char>((c >> 16) & 0xFF));
     s.push_back(static_cast<char>((c >> 8) & 0xFF));
     s.push_back(static_cast<char>(c & 0xFF));
@@ -125,7 +128,7 @@
         code(4);
         sinceClear = 0;
       }
-      code(y < p.h / 2 ? 0 : 1);
+      code(p.Quarter(x, y));
       ++sinceClear;
     }
   code(5);
@@ -144,7 +147,7 @@
   std::vector<uint8_t> px(static_cast<size_t>(p.w) * p.h * 4);
   for (int32_t y = 0; y < p.h; ++y)
     for (int32_t x = 0; x < p.w; ++x) {
-      const uint32_t c = 0xFF000000u | p.At(y);
+      const uint32_t c = 0xFF000000u | p.At(x, y);
       std::memcpy(&px[(static_cast<size_t>(y) * p.w + x) * 4], &c, 4);
     }
   return px;
@@ -157,13 +160,14 @@
   return bytes;
 }
 
-// Full-resolution colour (no subsampling) at a high quality: the two halves
-// meet on a block edge and come back within a few levels.
+// Full-resolution colour (no subsampling) at a high quality: in a picture of
+// 16 x 16 the quarters meet on block edges, so each block is one colour and
+// comes back within a few levels.
 std::string MakeJpeg(const Picture& p) {
   std::vector<uint8_t> rgb(static_cast<size_t>(p.w) * p.h * 3);
   for (int32_t y = 0; y < p.h; ++y)
     for (int32_t x = 0; x < p.w; ++x) {
-      const uint32_t colour = p.At(y);
+      const uint32_t colour = p.At(x, y);
       uint8_t* q = &rgb[(static_cast<size_t>(y) * p.w + x) * 3];
       q[0] = static_cast<uint8_t>(colour >> 16);
       q[1] = static_cast<uint8_t>(colour >> 8);
@@ -234,6 +238,28 @@
   return true;
 }
 
+// Compares the picture placed at (x0, y0), and the frame of one pixel around
+// it, with the shot. Empty when every pixel of the picture is within the
+// tolerance and the whole frame is background; else the number of wrong
+// pixels and the first of them, counted from the picture's top left corner.
+std::string Differences(const Shot& shot, const Picture& p, int32_t x0, int32_t y0, int tolerance,
+                        uint32_t background) {
+  int wrong = 0;
+  char first[128] = "";
+  for (int32_t y = -1; y <= p.h; ++y)
+    for (int32_t x = -1; x <= p.w; ++x) {
+      const bool inside = x >= 0 && x < p.w && y >= 0 && y < p.h;
+      const uint32_t want = inside ? p.At(x, y) : background;
+      const uint32_t got = shot.At(x0 + x, y0 + y);
+      if (Near(got, want, inside ? tolerance : 0)) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof(first), "%s pixel (%d, %d) is %06X, not %06X", inside ? "image" : "frame", x, y,
+                      got, want);
+    }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong pixels, the first: " + first;
+}
+
 TEST(EngineImages, ATitleLoadsEveryImageKindFromItsPack) {
   const struct {
     const char* name;  // the image name and the layer name
@@ -242,16 +268,18 @@
     Picture picture;
     int tolerance;
   } kImages[] = {
-      {"bmp24", "img/bmp24.bmp", Format::Bmp24, {7, 5, 0xE02010, 0x10E020}, 0},  // odd width: padded rows
-      {"bmp8", "img/bmp8.bmp", Format::Bmp8, {9, 6, 0x2040F0, 0xF0F020}, 0},
-      {"gif", "img/gif.gif", Format::Gif, {10, 7, 0xF020F0, 0x20F0F0}, 0},
-      {"png", "img/png.png", Format::Png, {11, 8, 0xC08040, 0x4080C0}, 0},
-      {"jpg", "img/jpg.jpg", Format::Jpeg, {16, 16, 0xF04040, 0x40F040}, 12},
-      {"webp", "img/webp.webp", Format::Webp, {12, 9, 0x4040F0, 0xF0A020}, 0},
-      {"ocgraw", "img/ocgraw.ocg-raw.png", Format::Png, {13, 10, 0xA0F040, 0x40A0F0}, 0},
-      {"ocgzlib", "img/ocgzlib.ocg-zlib.png", Format::Png, {14, 11, 0xF0A0A0, 0xA0A0F0}, 0},
-      {"ocgsnappy", "img/ocgsnappy.ocg-snappy.png", Format::Png, {15, 12, 0x60F0C0, 0xC060F0}, 0},
-      {"ocgwebp", "img/ocgwebp.ocg-webp.webp", Format::Webp, {6, 13, 0xF0C060, 0x60C0F0}, 0},
+      // The BMPs have odd widths: padded rows. No colour is close to a grey,
+      // so none can be taken for a black, grey or white background.
+      {"bmp24", "img/bmp24.bmp", Format::Bmp24, {7, 5, {0xE02010, 0x2010E0, 0x10E020, 0xE0E010}}, 0},
+      {"bmp8", "img/bmp8.bmp", Format::Bmp8, {9, 6, {0x2040F0, 0xF02040, 0xF0F020, 0x20F040}}, 0},
+      {"gif", "img/gif.gif", Format::Gif, {10, 7, {0xF020F0, 0x20F020, 0x20F0F0, 0xF0F020}}, 0},
+      {"png", "img/png.png", Format::Png, {11, 8, {0xC08040, 0x40C080, 0x4080C0, 0x8040C0}}, 0},
+      {"jpg", "img/jpg.jpg", Format::Jpeg, {16, 16, {0xF04040, 0x4040F0, 0x40F040, 0xF0F040}}, 12},
+      {"webp", "img/webp.webp", Format::Webp, {12, 9, {0x4040F0, 0x40F0A0, 0xF0A020, 0xF020A0}}, 0},
+      {"ocgraw", "img/ocgraw.ocg-raw.png", Format::Png, {13, 10, {0xA0F040, 0xF040A0, 0x40A0F0, 0xF0A040}}, 0},
+      {"ocgzlib", "img/ocgzlib.ocg-zlib.png", Format::Png, {14, 11, {0xF0A0A0, 0xA0F0A0, 0xA0A0F0, 0xF0F0A0}}, 0},
+      {"ocgsnappy", "img/ocgsnappy.ocg-snappy.png", Format::Png, {15, 12, {0x60F0C0, 0xF0C060, 0xC060F0, 0x60C0F0}}, 0},
+      {"ocgwebp", "img/ocgwebp.ocg-webp.webp", Format::Webp, {6, 13, {0xF0C060, 0xC0F060, 0x60C0F0, 0xF060C0}}, 0},
   };
   constexpr int kLeft = 8, kStep = 24, kTop = 16;
 
@@ -295,19 +323,16 @@
   for (const auto& im : kImages) {
     const Picture& p = im.picture;
     const int32_t x0 = kLeft + kStep * i++, y0 = kTop;
-    const int32_t x1 = x0 + p.w - 1, y1 = y0 + p.h - 1;
-    ASSERT_FALSE(Near(p.top, background, 32)) << im.name;
-    // The corners of the image: the top colour above, the bottom one below.
-    EXPECT_TRUE(Near(shot.At(x0, y0), p.top, im.tolerance)) << im.name << std::hex << " " << shot.At(x0, y0);
-    EXPECT_TRUE(Near(shot.At(x1, y0), p.top, im.tolerance)) << im.name << std::hex << " " << shot.At(x1, y0);
-    EXPECT_TRUE(Near(shot.At(x0, y1), p.bottom, im.tolerance)) << im.name << std::hex << " " << shot.At(x0, y1);
-    EXPECT_TRUE(Near(shot.At(x1, y1), p.bottom, im.tolerance)) << im.name << std::hex << " " << shot.At(x1, y1);
-    // One pixel further on each side is the background: the layer has
-    // exactly the image's size.
-    EXPECT_EQ(shot.At(x1 + 1, y0), background) << im.name;
-    EXPECT_EQ(shot.At(x0, y1 + 1), background) << im.name;
-    EXPECT_EQ(shot.At(x0 - 1, y0), background) << im.name;
-    EXPECT_EQ(shot.At(x0, y0 - 1), background) << im.name;
+    // The comparison means something only when the colours can be told from
+    // the background and, beyond the tolerance, from one another.
+    for (int a = 0; a < 4; ++a) {
+      ASSERT_FALSE(Near(p.colours[a], background, 32)) << im.name << " colour " << a;
+      for (int b = 0; b < a; ++b)
+        ASSERT_FALSE(Near(p.colours[a], p.colours[b], 2 * im.tolerance)) << im.name << " colours " << b << ", " << a;
+    }
+    // Every pixel of the image is the fixture's, and the frame around it is
+    // the background: the layer has exactly the image's size.
+    EXPECT_EQ(Differences(shot, p, x0, y0, im.tolerance, background), "") << im.name;
   }
 }
 
